When ItemPropertyAssociation::writeBox refuses a box, its error describes only the first problem it meets. For a property index that is too wide, it does not even say which item holds it. Someone who has built a box with several bad items must fix one, write again and discover the next. The error should cover the whole box: the items with too many associations and the indices that do not fit, each with its item id. A badly broken box should still give a short message, with the first few problems and a count of the rest. The exception type and what gets refused stay as they are.

writeBox walks mAssociations before it writes anything, and that walk has two refusals. An item with more than 0xFF entries throws a std::runtime_error that ends with the item id. An entry whose index is above 0x7FFF throws a std::runtime_error that gives the index but not the item. Both throw on the spot, so the walk stops at the first bad thing and says nothing about the remaining items.

That is awkward for whoever has to repair the content. addEntry takes any 16-bit index, and ItemPropertiesBox passes it an index cast to std::uint16_t, so a wrong value is only noticed at write time, probably far from the code that added it. At that point the message is the main clue. An index without its item is a weak clue, because several items can refer to the same property.

The walk already visits the items and entries for a second reason: it works out largeIds and largeIndices. Letting it run to the end on bad content therefore needs no extra pass. I only have to record the problems instead of throwing them, and then throw once after the loop if anything was recorded. The throw has to come before setVersion and setFlags, because the comment there promises that the header changes only when the write will succeed. Nothing has reached the bit stream at that point either, so a refused box still leaves it untouched.

The simplest alternative is to add the item id to the index message and leave both throws where they are. That fixes the missing id, but the user still finds the problems one write at a time. Another alternative is a public function that returns the problems as a list. That would need a new declaration in the header, and callers would have to remember to call it, whereas the exception already reaches them. So I keep the exception and put the gathering in a small helper class, WriteProblems, in an unnamed namespace.

The message needs a limit. An item can hold a long run of bad indices and a box can hold many items, so an unbounded list could become huge and useless in a log. I list the first eight problems and then give the number of the others. The helper appends text only for those eight and merely counts the rest, so the message stays short however broken the box is.

I want the existing wording to survive as far as possible, in case someone searches for it. With one oversized item the text stays exactly what it is today. For a wide index, the present sentence stays whole and the item id follows it in parentheses, so a search for the old sentence still matches. The type stays std::runtime_error, so existing handlers keep working.

Take item 1 with the single index 0x8000. Today the message is "ItemPropertyAssociation::writeBox() property index 32768 does not fit 15 bits". It becomes the same text followed by " (item 1)". Now take a box where item 3 has index 40000 and item 7 has 300 associations with index 1. Today only index 40000 is reported, without its item, and item 7 comes up on the next attempt. With the new code one error reads "ItemPropertyAssociation::writeBox() property index 40000 does not fit 15 bits (item 3); more than 255 associations for item 7".

Some combinations deserve thought. An item can have too many associations and wide indices at once. The walk now goes on into that item's entries after recording the count, so both kinds are reported, with the count first. The same bad index listed twice in one item is reported twice, which is accurate, since both entries have to be fixed. A wide index also sets largeIndices to true, but that is a local variable and the throw comes before it is used. The order of the problems is the order of the map, ascending by item id, so the message is the same for the same content.

The limits do not move. An item with 255 associations and an index of 0x7FFF still pass, and content without problems takes the same path as before, with an empty WriteProblems that is only asked whether it is empty. The file comment should mention that refusals come as one error, because it describes how writeBox checks and then writes.

A test should pin down the two messages above, including the item ids and their order. It should also use one item with ten bad indices and expect eight of them followed by "; and 2 more", and exactly eight without any such ending. Finally, it should check that after a refusal the stream is still empty and the version and flags are unchanged, because the throw now sits at a new point in the function.

@@ -2,11 +2,51 @@
  * Keeps, for each item id, an ordered list of property associations, each made of an essential
  * flag and a 1-based ipco index. The ids are kept in a std::map, so they are written in ascending
  * order. writeBox first checks every entry and picks the narrowest field widths the content
- * allows, then writes; parseBox reads the widths from the version and flags.
+ * allows, then writes; what no width can hold is refused in one error that covers the whole box.
+ * parseBox reads the widths from the version and flags.
  */
 #include "ItemPropertyAssociation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // How many problems one writeBox error spells out; the others are only counted, so that the
+    // message of a badly broken box stays short.
+    const std::size_t kMaxListedProblems = 8;
+
+    // What writeBox has to refuse, gathered over the whole box and reported in one error.
+    class WriteProblems
+    {
+    public:
+        void add(const std::string& problem)
+        {
+            if (mCount < kMaxListedProblems)
+            {
+                mListed += (mCount == 0 ? "" : "; ") + problem;
+            }
+            ++mCount;
+        }
+
+        bool empty() const { return mCount == 0; }
+
+        std::string message() const
+        {
+            std::string text = "ItemPropertyAssociation::writeBox() " + mListed;
+            if (mCount > kMaxListedProblems)
+            {
+                text += "; and " + std::to_string(mCount - kMaxListedProblems) + " more";
+            }
+            return text;
+        }
+
+    private:
+        std::string mListed;
+        std::size_t mCount = 0;
+    };
+}  // namespace
 
 ItemPropertyAssociation::ItemPropertyAssociation() : FullBox(FourCCInt("ipma"), 0, 0) {}
 
@@ -32,6 +72,7 @@
 
 void ItemPropertyAssociation::writeBox(BitStream& bitstr)
 {
+    WriteProblems problems;
     // A box read or set as version 1 keeps 32-bit ids even if every id would fit 16 bits.
     bool largeIds = getVersion() >= 1;
     bool largeIndices = (getFlags() & 1) != 0;
@@ -42,20 +83,23 @@
         // The per-item count is written as a single byte.
         if (item.second.size() > 0xFF)
         {
-            throw std::runtime_error("ItemPropertyAssociation::writeBox() more than 255 associations for item " +
-                                     std::to_string(item.first));
+            problems.add("more than 255 associations for item " + std::to_string(item.first));
         }
         for (const auto& entry : item.second)
         {
             if (entry.index > 0x7FFF)
             {
-                throw std::runtime_error("ItemPropertyAssociation::writeBox() property index " +
-                                         std::to_string(entry.index) + " does not fit 15 bits");
+                problems.add("property index " + std::to_string(entry.index) + " does not fit 15 bits (item " +
+                             std::to_string(item.first) + ")");
             }
             // Any index of 128 or more switches all indices to 15 bits; for example, index 200
             // needs 15 bits, while index 127 fits in 7.
             largeIndices = largeIndices || entry.index >= 0x80;
         }
+    }
+    if (!problems.empty())
+    {
+        throw std::runtime_error(problems.message());
     }
     // All checks finished above, so the header is changed only when the write will succeed.
     setVersion(largeIds ? 1 : 0);
